With the tool running in English, `--replace-font` still accepts only the fixed Chinese item names such as "3mm全角", which are hard to type on many keyboards and do not match what the font replacement dialog shows. Let the option also take an item as the dialog words it in the current language, and let the refusal mention that wording wherever it differs. The fixed names must keep working.

`LoadJobRequest` passes the value of `--replace-font` straight to `FindFontReplaceItem`, which knows only the fixed UTF-8 names that `FontReplaceItem` gives. A negative result leads to the usage error, whose text is built from the same six names. The names are Chinese in every language, so someone working in English has to enter characters such as 全角 to choose a font. The refusal does not help much either, because it only repeats the Chinese names. The dialog itself has wording for the current language, and `font_replace.h` already offers it through `FontReplaceItemText`, but this option never consults it.

I want the option to understand both forms. The fixed name is tried first, so a value that is accepted today gives the same row as before. Only when that lookup fails do I compare the value with `FontReplaceItemText` for each row. Replacing the fixed names with the translated ones is not an option, because scripts and the CUPS option depend on them whatever the language is. Plain row numbers would also be easy to type, but they would add a third naming scheme that appears neither in the dialog nor in the refusal. Using the dialog's wording keeps the translation in the message catalogue, and this file needs no table of its own.

The refusal should teach the additional spelling, so each fixed name is followed by the dialog's wording in parentheses, but only where the two differ. In Chinese the two are probably identical, in which case the message keeps its present text. In English it becomes longer, and that is a visible change. The comparison of the dialog's wording is exact, with no case folding. The wording follows the current language, so a script that must run under any language should keep using the fixed names. `LoadJobRequest` also serves the backend, the stream command and the printer program, so they accept the additional spelling too.

Take "3mm全角" as the first example. `FindFontReplaceItem` gives row 3 now, and it still gives row 3 afterwards without the second comparison being reached. Now take the string that `FontReplaceItemText(3)` returns in English. At present `font.item` becomes -1 and the command ends with status 2. With the change, the loop matches at `i` equal to 3, and the button is then chosen from `--replace-all` as for any other item. A value such as "5mm" matches neither form, so it still gives -1 and the usage error.

A test should set the language to English and check that every string from `FontReplaceItemText` selects its own row, and that every string from `FontReplaceItem` still does. It should also check that an unknown name returns 2 with both spellings in the message. A Chinese run of that last case should confirm that no parentheses appear there, since that rests on the catalogue wording being the same as the fixed names. The two helpers stay local to this file, so no declaration elsewhere has to change.

@@ -19,6 +19,34 @@
 #include "print/job/text_mode_codes.h"
 
 namespace kelvora {
+
+namespace {
+
+// The row of an item named on the command line: by its fixed name, which holds in every language,
+// or as the font replacement dialog shows it in the current language. -1 for any other name.
+int ReplacementItemNamed(const std::string& name) {
+  const int item = FindFontReplaceItem(name);
+  if (item >= 0) return item;
+  for (int i = 0; i < FONT_REPLACE_ITEM_COUNT; ++i) {
+    if (name == FontReplaceItemText(i)) return i;
+  }
+  return -1;
+}
+
+// The fixed names of all items, comma-separated, each with the dialog's wording in parentheses
+// where that differs.
+std::string ReplacementItemNames() {
+  std::string names;
+  for (int i = 0; i < FONT_REPLACE_ITEM_COUNT; ++i) {
+    const std::string fixed = FontReplaceItem(i);
+    const std::string shown = FontReplaceItemText(i);
+    names += (i ? ", " : "") + fixed;
+    if (shown != fixed) names += " (" + shown + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& JobValueOptions() {
   static const std::vector<std::string> options = {
@@ -57,16 +85,12 @@
     }
   }
   FontReplaceAnswer font;
-  // An unknown item name is refused with the names of all FONT_REPLACE_ITEM_COUNT items,
-  // comma-separated.
+  // The item goes by its fixed name or by the dialog's wording. An unknown one is refused with the
+  // names of all FONT_REPLACE_ITEM_COUNT items.
   if (auto item = o.Value("--replace-font")) {
-    font.item = FindFontReplaceItem(*item);
+    font.item = ReplacementItemNamed(*item);
     if (font.item < 0) {
-      std::string items;
-      for (int i = 0; i < FONT_REPLACE_ITEM_COUNT; ++i) {
-        items += std::string(i ? ", " : "") + FontReplaceItem(i);
-      }
-      return usage("option --replace-font takes one of " + items);
+      return usage("option --replace-font takes one of " + ReplacementItemNames());
     }
     font.button =
         o.Has("--replace-all") ? FontReplaceButton::ReplaceAll : FontReplaceButton::ReplaceCurrent;
